The launcher window tests spend far more system calls than they need on comparing pixels. The picture check asks for each sampled point separately, on the screen and in the picture. The label check does the same twice for every pixel of a label's area. These checks should read each compared area as a whole, so that their cost no longer grows by a system call per pixel. They must stay as strict as today: same sampled points, same areas, same ink threshold, zero differing pixels allowed. A failure to read an area should fail the test.

The cost sits in two loops. The picture test steps y from 40 to below 321 by 9 and x from 0 to below 314 by 11, which gives 32 rows of 29 points, or 928 samples. Each sample makes one GetPixel call on the memory DC and one Pixel call for the screen. ExpectLabelShows is denser: it visits every pixel of the label and calls GetPixel on both shot and ref. A label of 200 by 16 pixels therefore needs 6400 GetPixel calls, and the function runs once per label it checks.

GetPixel is a poor fit for this, because each call goes through GDI for one colour. On the screen it is probably worse still, since reading back from a composed desktop can be expensive however small the area is. ExpectLabelShows already copies the screen area with one BitBlt, but then gives up most of the benefit by reading the copy pixel by pixel. What is missing is a way to get a copied area into ordinary memory.

I add one helper, AreaPixels, which copies a rectangle from any device context into a 32-bit DIB section and returns its pixels as a vector. The negative height in the BITMAPINFO puts the rows from the top, so the index is y times the width plus x. 32-bit rows need no padding, so that index holds for any width. GdiFlush comes before the bits are read, because GDI may batch the BitBlt and the program reads the memory directly. The copy's fourth byte is not part of the colour and can differ between a screen copy and a drawn bitmap, so the helper masks each value with 0xFFFFFF.

GetDIBits on the existing bitmaps would also work, but it requires the bitmap not to be selected into a device context, so every caller would have to deselect first. TBitmap also offers ReadPixels for the picture side. I prefer to send both sides of each comparison through the same helper, so that both get the same colour conversion. The reference text is still drawn into a bitmap compatible with the screen, with the same font, colour and flags. Drawing it straight into the DIB section would save a copy, but it could change how the glyphs are rendered, and this check depends on exact glyph pixels.

The byte order needs care. A COLORREF holds red in the low byte, while the DIB section's values hold blue there. For the background RGB(205, 224, 221), GetPixel returns 0x00DDE0CD, and the helper returns 0x00CDE0DD for the same pixel. Comparing that value with background directly would count every plain pixel as ink, and the check for more than 20 ink pixels would pass even with no text. So I swap red and blue of background once and compare against that value. The comparison between the screen and the reference needs no swap, because both sides have the same order.

A failed copy must not pass unnoticed. If both vectors were simply left at zero, differ would be 0 and every pixel would count as ink, so the label check would succeed without having seen anything. The helper therefore expects the copy to have succeeded, which fails the test, and it reads the bits only in that case. It still returns a vector of full size, so the loops stay within bounds.

For the picture, I copy 314 by 321 pixels from the picture's top-left corner and the same size from the screen at client point (8, 8). The sample at x = 11, y = 40 compares picture point (11, 40) with client point (19, 48) today. With the vectors, both sides use index 40 * 314 + 11 = 12571, which is the same pair of points. I keep the sampling grid and do not widen it to every pixel, because the start at row 40 suggests that something may cover part of the picture, and a wider comparison would need its own check.

There is also a small gain in consistency: the screen side of the picture comparison now comes from one copy instead of 928 separate reads, so a repaint in between cannot mix two states. No new test is needed, since the existing assertions are the ones that must hold. What they should keep pinning down is zero mismatches in the picture, zero differing pixels in each label, and more than 20 ink pixels in its reference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 #include "launcher/frStartup.h"
 
 namespace {
+
+// The pixels of a w x h area of a device context as 0x00RRGGBB, rows from the
+// top, read with one copy: GetPixel costs a system call for every pixel.
+std::vector<uint32_t> AreaPixels(HDC source, int left, int top, int w, int h) {
+  BITMAPINFO info{{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC mem = CreateCompatibleDC(source);
+  HGDIOBJ old = SelectObject(mem, copy);
+  const bool copied = copy && BitBlt(mem, 0, 0, w, h, source, left, top, SRCCOPY);
+  EXPECT_TRUE(copied) << "the area could not be read";
+  GdiFlush();  // the copy is complete before its memory is read
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  for (size_t i = 0; copied && i < pixels.size(); ++i) pixels[i] = static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF;
+  SelectObject(mem, old);
+  DeleteObject(copy);
+  DeleteDC(mem);
+  return pixels;
+}
 
 class LauncherWindow : public ::testing::Test {
 protected:
@@ -95,11 +115,17 @@
   ASSERT_EQ(bmp.Height(), 334);
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, bmp.Handle());
+  const std::vector<uint32_t> picture = AreaPixels(mem, 0, 0, 314, 321);
+  HDC screen = GetDC(nullptr);
+  POINT p = ClientToScreenPoint(FrmStartup->Handle(), 8, 8);
+  const std::vector<uint32_t> shown = AreaPixels(screen, p.x, p.y, 314, 321);
+  ReleaseDC(nullptr, screen);
   int mismatches = 0, checked = 0;
   for (int y = 40; y < 321; y += 9) {
     for (int x = 0; x < 314; x += 11) {
       ++checked;
-      if (GetPixel(mem, x, y) != Pixel(8 + x, 8 + y)) ++mismatches;
+      const size_t at = static_cast<size_t>(y) * 314 + x;
+      if (picture[at] != shown[at]) ++mismatches;
     }
   }
   SelectObject(mem, old);
@@ -164,11 +190,11 @@
   RECT r = label->BoundsRect();
   int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
-  HDC shot = CreateCompatibleDC(screen), ref = CreateCompatibleDC(screen);
-  HBITMAP shotBmp = CreateCompatibleBitmap(screen, w, h), refBmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ o1 = SelectObject(shot, shotBmp), o2 = SelectObject(ref, refBmp);
+  HDC ref = CreateCompatibleDC(screen);
+  HBITMAP refBmp = CreateCompatibleBitmap(screen, w, h);
+  HGDIOBJ old = SelectObject(ref, refBmp);
   POINT p = ClientToScreenPoint(label->Parent()->Handle(), r.left, r.top);
-  BitBlt(shot, 0, 0, w, h, screen, p.x, p.y, SRCCOPY);
+  const std::vector<uint32_t> shot = AreaPixels(screen, p.x, p.y, w, h);
   RECT all{0, 0, w, h};
   HBRUSH bg = CreateSolidBrush(background);
   FillRect(ref, &all, bg);
@@ -179,19 +205,16 @@
   UINT flags = DT_EXPANDTABS | (label->WordWrap() ? DT_WORDBREAK : 0) |
                (label->Alignment() == taRightJustify ? DT_RIGHT : 0);
   DrawTextW(ref, text, -1, &all, flags);
+  const std::vector<uint32_t> expected = AreaPixels(ref, 0, 0, w, h);
+  // The background in the byte order of the pixels: a COLORREF has red lowest.
+  const uint32_t plain = RGB(GetBValue(background), GetGValue(background), GetRValue(background));
   int differ = 0, ink = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      COLORREF a = GetPixel(shot, x, y), b = GetPixel(ref, x, y);
-      if (a != b) ++differ;
-      if (b != background) ++ink;
-    }
-  }
-  SelectObject(shot, o1);
-  SelectObject(ref, o2);
-  DeleteObject(shotBmp);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shot[i] != expected[i]) ++differ;
+    if (expected[i] != plain) ++ink;
+  }
+  SelectObject(ref, old);
   DeleteObject(refBmp);
-  DeleteDC(shot);
   DeleteDC(ref);
   ReleaseDC(nullptr, screen);
   EXPECT_GT(ink, 20) << label->Name();
